The scale 2 tests can accept things that did not happen. In the drag test, the hand carries the ball further up before letting go, and that carry alone satisfies the check that the ball flies. A ball that merely drops would pass. Other readings are also taken on trust: a title on the smaller screen that never reached its proper state, a ball looked for once as play starts, and a grab that may have missed. Each check should hold only when what it names really happened, and a failure should name the step that went wrong.

The main defect is in the last part of the drag test. The pointer goes up in four steps of 60 screen pixels while button 1 is down, so the held ball travels 240 pixels with the hand. `releasedY`, however, is set to `moved->y`, the ball's position before those steps. The test then asks for `highest < releasedY - 100`, a condition the carry fulfils by itself.

Take a ball lying at y = 2058 with a height of 102 on the 2160-pixel screen. Lifting it by 200 and then by 300 puts it at 1558, so the present limit is 1458. The hand lets go with the ball near 1318. If the ball has no upward speed and simply falls, a reading taken soon after the release still gives `highest` of about 1318, which is below 1458. Once the ball is back on the floor, `landed` is true as well. Both expectations pass, although nothing flew.

With the reference moved to the release point, the same ball has `releasedY` equal to 1558 - 240 = 1318, and the limit becomes 1218. The dropped ball never gets there, so the flight check fails, as it should. A thrown ball has to climb 100 pixels above the point where it left the hand. I keep the figure of 100 because only its reference point is wrong, and a hand moving at 4000 screen pixels per second should probably give the ball far more height than that.

I could read `BallWindow()` right after the release and use that as the reference. That reading races with the game: the ball may already have risen or may still lag behind the pointer, so the limit would change from run to run. `moved->y` was read after the hand had been held still, and the flick length is known exactly. Subtracting one from the other gives a stable value.

The flick itself contradicts its comment, which says the ball is let go while moving. The loop pauses for 15 ms after every step, including the last one, so the hand stands still for 15 ms before `Release(1)`. Since the test now depends on real flight, that pause matters. `XDesktop::Flick` is declared for exactly this gesture: it moves at an even speed and releases the button in the same request as the last motion. I give it the same 240 pixels and a duration of 60 ms, which matches the pace of the loop. The button is already down at that point, and `Flick` is described as moving with the button held, so I add no second press.

`Flick` also returns the longest gap between two motions. I put that number into the failure message of the flight check, because a stalled test process is the first thing to rule out when a throw looks weak. It is not a condition of its own, since a busy machine should not fail a throw that worked.

Flight and landing currently share one wait. A ball that never rises high enough therefore also reports that it did not come down, even when it is lying on the floor. I separate them: up to 3000 ms for the climb, then up to 10000 ms for the floor. Together they still require the climb first and the landing afterwards, and each message now describes its own step. `highest` stays, so that a failed comparison prints how far the ball got.

The grab before the flick has a similar gap. After `moveHand(40, -200)` the test only asserts that a ball window exists, which is also true when the press missed and the ball is still on the floor. The later distance checks would then fail with a message about not keeping to the hand, which blames the wrong thing. I require the ball to have risen by more than half of the 200-pixel lift. For a ball resting at 2058 that means a y below 1958, while a held ball should be near 1858. The precise tracking check stays with the second movement, so a loose bound is enough here.

The title on the smaller screen has a different fault of the same sort. The lambda assigns `title` on every poll, but the result of `WaitFor` is ignored. If the time runs out while the window is unmapped or is not 546 wide, the function still returns that last reading. The caller then takes its x and y as the reference position. With an unmapped window at (0, 0), the optional holds a value, the assertion for a missing title passes, and the scaled title is compared with twice zero. Returning `std::nullopt` when the wait fails leads to the message that is meant for this case. Because the wait now decides the outcome, I give it 5000 ms, the default the game driver uses for its own title, instead of the 3000 ms default of `WaitFor`.

At the start of play, the test waits for the net and then reads the ball window once. Nothing in those lines guarantees that the ball is mapped by the time the net is at home, so the single reading may come too early. Waiting up to 3000 ms for a mapped ball removes that dependency on order. I do not check the result of that wait separately, because `ASSERT_TRUE(ball)` and `EXPECT_TRUE(ball->mapped)` follow immediately and examine the same last reading. The checks for even width and height stay as they are.

The floor condition is needed both when the test looks for a slow ball and when it looks for the landing. In both places it compares only the bottom edge with the screen height minus 10, and does not ask whether the window is mapped. I put it into one helper on the test class, `OnTheFloor`, which requires both. A window whose bottom edge is at 2150 or lower still counts, but only if it is mapped, and the two places cannot drift apart. The limits on width and on movement between readings remain in the search for the slow ball.

What still has to be confirmed by running the suite is that the game turns this flick into a climb of at least 100 screen pixels, which I infer from the speed of the hand. The case to pin down is a ball released without any upward speed: it has to fail the flight check and still pass the landing check. A missed grab should stop at the lift, and a title that never appears properly on the smaller screen should stop before any positions are compared.

@@ -16,6 +16,11 @@
         return DesktopOptions{.width = 3840, .height = 2160};
     }
     int ScaleToUse() const override { return 2; }
+
+    // The ball window is mapped and its lower edge is within ten screen pixels of the floor.
+    bool OnTheFloor(const WindowInfo& ball) const {
+        return ball.mapped && ball.y + ball.height >= DesktopToUse().height - 10;
+    }
 };
 
 // Where the title stands on a 1920 x 1080 screen, with the game at its own scale there.
@@ -24,10 +29,15 @@
     if (!desktop.ok()) return std::nullopt;
     auto game = desktop.Launch({TOSSAROO_BINARY});
     std::optional<WindowInfo> title;
-    desktop.WaitFor([&] {
-        title = desktop.WindowNamed("tossaroo", "Tossaroo", "Tossaroo");
-        return title && title->mapped && title->width == 546;
-    });
+    // When the time runs out, `title` may hold a window still unmapped or of another size,
+    // whose place is not the one to compare with: only the wait tells whether the title came.
+    const bool came = desktop.WaitFor(
+        [&] {
+            title = desktop.WindowNamed("tossaroo", "Tossaroo", "Tossaroo");
+            return title && title->mapped && title->width == 546;
+        },
+        5000);
+    if (!came) return std::nullopt;
     return title;
 }
 
@@ -47,9 +57,16 @@
     ClickTitlePlayArea();
     EXPECT_TRUE(Desk().WaitFor([&] { return NetAtHome(); }, 3000))
         << "play did not start: no net at home";
-    const auto ball = BallWindow();
-    ASSERT_TRUE(ball);
-    EXPECT_TRUE(ball->mapped);
+    // The ball may come a moment after the net.
+    std::optional<WindowInfo> ball;
+    Desk().WaitFor(
+        [&] {
+            ball = BallWindow();
+            return ball && ball->mapped;
+        },
+        3000);
+    ASSERT_TRUE(ball) << "play started without a ball window";
+    EXPECT_TRUE(ball->mapped) << "the ball window is not shown";
     EXPECT_EQ(ball->width % 2, 0);
     EXPECT_EQ(ball->height % 2, 0);
 }
@@ -64,8 +81,7 @@
     std::optional<WindowInfo> rest, before;
     for (int waited = 0; waited < 60000; waited += 100) {
         rest = BallWindow();
-        if (rest && before && rest->width <= 2 * (kBallSize + 4) &&
-            rest->y + rest->height >= DesktopToUse().height - 10 &&
+        if (rest && before && OnTheFloor(*rest) && rest->width <= 2 * (kBallSize + 4) &&
             std::abs(rest->x - before->x) <= 4 && rest->y == before->y) {
             break;
         }
@@ -91,8 +107,11 @@
         Pause(400);
         return BallWindow();
     };
-    const auto lifted = moveHand(40, -200);
+    constexpr int kLift = 200;  // screen pixels
+    const auto lifted = moveHand(40, -kLift);
     ASSERT_TRUE(lifted);
+    // A press that missed leaves the ball on the floor, and nothing below would mean anything.
+    ASSERT_LT(lifted->y, rest->y - kLift / 2) << "the press did not take hold of the ball";
     constexpr int kRight = 240, kUp = 300;  // screen pixels
     const auto moved = moveHand(kRight, -kUp);
     ASSERT_TRUE(moved);
@@ -100,25 +119,34 @@
     EXPECT_NEAR(moved->x - lifted->x, kRight, 2) << "the ball did not keep to the hand across";
     EXPECT_NEAR(moved->y - lifted->y, -kUp, 2) << "the ball did not keep to the hand upwards";
 
-    // A quick flick upwards, let go while moving.
-    for (int i = 1; i <= 4; ++i) {
-        Desk().MoveMouse(pointerX, pointerY - 60 * i);
-        Pause(15);
-    }
-    Desk().Release(1);
-    const int releasedY = moved->y;
+    // A quick flick upwards, the button let go together with the last motion. The hand itself
+    // carries the ball up by kFlick: only what it climbs above the place where it is let go is
+    // flight.
+    constexpr int kFlick = 240, kClimb = 100;  // screen pixels
+    const int longestGap = Desk().Flick(FlickPath{.fromX = pointerX,
+                                                  .fromY = pointerY,
+                                                  .toX = pointerX,
+                                                  .toY = pointerY - kFlick,
+                                                  .durationMs = 60});
+    const int releasedY = moved->y - kFlick;
     int highest = releasedY;
+    Desk().WaitFor(
+        [&] {
+            const auto ball = BallWindow();
+            if (ball && ball->mapped) highest = std::min(highest, ball->y);
+            return highest < releasedY - kClimb;
+        },
+        3000);
+    EXPECT_LT(highest, releasedY - kClimb)
+        << "the ball did not fly up when let go; longest gap between motions of the flick: "
+        << longestGap << " ms";
     const bool landed = Desk().WaitFor(
         [&] {
             const auto ball = BallWindow();
-            if (!ball) return false;
-            highest = std::min(highest, ball->y);
-            return highest < releasedY - 100 &&
-                   ball->y + ball->height >= DesktopToUse().height - 10;
+            return ball && OnTheFloor(*ball);
         },
         10000);
-    EXPECT_LT(highest, releasedY - 100) << "the ball did not fly up when let go";
-    EXPECT_TRUE(landed) << "the thrown ball did not come down to the floor";
+    EXPECT_TRUE(landed) << "the ball did not come down to the floor";
 }
 
 }  // namespace
